When a traced thread duplicates a file descriptor with dup, dup2, dup3 or fcntl, later reads and writes on the new number lose the file's path, or keep the path of a file that was replaced. They should report the path of the descriptor that was duplicated, where that thread opened it, and no outdated path otherwise.

The per-thread map fds gains an entry only when a call of kind open succeeds, and a later call looks its fd up in that map. Duplication also makes an fd number refer to a file, but nothing here acts on it. Suppose a thread opens /tmp/a as 3 and then runs dup(3) = 4. The map holds only 3, so a write to 4 misses the lookup. The opposite error is worse: if 3 is /tmp/a and dup2(5, 3) succeeds, the entry for 3 still says /tmp/a although that file is no longer behind it. The scenario tests pick events out of the trace with select, so a wrong path could hide a write or attribute it to the wrong file.

I handle this where opens are recorded, because that is where fds and the call's result are both at hand. The source fd is the first argument, and number_after(call, "(") already reads it from the joined call text. The alternative is to store the source in event.fd, but then the duplication itself would go through the lookup meant for calls that use an fd. I prefer to leave the event's own fields alone and change only the map.

With the new branch, dup(3) = 4 copies /tmp/a to entry 4, so a write to 4 finds that path. For dup2(5, 3) where the thread has no entry for 5, entry 3 is erased, and later calls on 3 no longer claim /tmp/a. Erasing also suits a program that redirects stdout and then restores it from a saved copy: the saved number has no entry, so restoring it clears the redirected name from fd 1. A failed duplication has a negative result and maps nothing, just like a failed open.

For fcntl I match F_DUPFD and F_DUPFD_CLOEXEC together with their commas, because F_DUPFD_QUERY returns a yes or no answer and not a new fd. A test should pin down the dup and dup2 examples, a failed dup2, and an fcntl with another command that leaves the map alone. Whether the scenario runs ask strace for these calls still has to be checked; if they do not, their paths stay as they are.

@@ -3,8 +3,9 @@
  * timing markers. parse reads the output line by line. It joins each call that strace split into
  * "<unfinished ...>" and "<... resumed>" halves on one thread, then hands the text to read_call,
  * which splits it into name, arguments and result. decode_string undoes strace's string escapes.
- * File descriptors are named by the path the same thread last opened them as, and writes to fd 1
- * that start with '@' also become markers. marker_us and select query the finished trace.
+ * File descriptors are named by the path the same thread last opened them as, or by that of the fd
+ * they were duplicated from, and writes to fd 1 that start with '@' also become markers. marker_us
+ * and select query the finished trace.
  */
 #include "syscall_trace.h"
 
@@ -97,6 +98,14 @@
   const size_t at = text.find(key);
   if (at == std::string::npos) return -1;
   return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The fd that a dup, dup2, dup3 or duplicating fcntl call copies, or -1 for any other call.
+int duplicated_fd(const std::string& name, const std::string& call) {
+  const bool copies = name == "dup" || name == "dup2" || name == "dup3" ||
+                      (name == "fcntl" && (call.find(", F_DUPFD, ") != std::string::npos ||
+                                           call.find(", F_DUPFD_CLOEXEC, ") != std::string::npos));
+  return copies ? static_cast<int>(number_after(call, "(")) : -1;
 }
 
 // Fills `event` from one complete call text: "name(args) = result ...".
@@ -242,9 +251,19 @@
     // Threads share the fd table; the module opens, writes and closes in
     // one thread, so the thread's own last open names the fd.
     auto& fds = fds_by_thread[tid];
-    // Only a successful open names an fd; a failed one maps nothing.
+    // Only a successful open or duplication names an fd; a failed one maps nothing.
+    const int copied = duplicated_fd(event.name, call);
     if (event.kind == call_kind::open && event.result >= 0) {
       fds[static_cast<int>(event.result)] = event.path;
+    } else if (copied >= 0 && event.result >= 0) {
+      // A source with no entry clears the new fd's entry too, since dup2 and dup3 may have replaced
+      // a file opened earlier under that number.
+      const auto source = fds.find(copied);
+      if (source != fds.end()) {
+        fds[static_cast<int>(event.result)] = source->second;
+      } else {
+        fds.erase(static_cast<int>(event.result));
+      }
     } else if (event.fd >= 0) {
       auto known = fds.find(event.fd);
       if (known != fds.end()) {
